The menu in the lower part of the title picture shows each label with one fixed value, so a viewer cannot tell a setting such as LEVEL, BALLS or SOUND from a plain entry such as RECORD or EXIT. Settings should carry arrows in the value's colour: one on the left when there is an earlier choice, one on the right when there is a later one. LEVEL and BALLS sit between other choices, while SOUND is at its last. The arrows should line up in two columns clear of the text. Existing text and the red marker beside START stay as they are.

DrawMenu holds its content as a six by two table of strings, a label and a value per line. The loop draws the label in yellow at column 190 and the value in green at column 350, and a single red arrow goes next to START. Nothing in that table says whether a value can change, so LEVEL NORMAL and RECORD 012500 look like the same sort of entry. The need is therefore partly a matter of data: the drawing code cannot mark settings until the table tells it which lines are settings.

The smallest answer would be a flag per line that means "has arrows". I prefer to give each line its list of choices and the position of the current one. With that, both arrows follow from the data: there is a left arrow when the position is above zero, and a right arrow when another choice follows. A flag could not express that SOUND, standing at ON after OFF, has somewhere to go in one direction only. Two flags could, but they would be facts kept by hand next to the value they describe.

This means writing down choices that the present table does not contain. I take EASY, NORMAL and HARD for LEVEL, the digits 1 to 5 for BALLS, and OFF and ON for SOUND. They are artwork, just as the fixed record 012500 is artwork, because the header for these pictures describes the lower part of the title as unused. START, RECORD and EXIT get a list with a single choice, so both conditions are false for them and they need no special case.

DrawArrow can only point left at present: each of its 11 rows starts further in by std::abs(k - 5) and ends at x + 6. The right-pointing form is the mirror image, starting at x and ending at x + 6 minus the same inset. I add a direction argument instead of writing a second function, since the row loop and the inset are common to both. The box stays 6 wide and 11 high in either direction, which lets the caller place both kinds by their left edge.

For placement I need the width of a piece of menu text. Characters are 12 pixels apart and a glyph is GLYPH_COLUMNS cells of 2 pixels, so the last character is followed by 2 pixels that carry no ink. A text of n characters is thus 12n - 2 pixels wide. The existing red arrow already suggests a gap: START is 58 wide from column 190, so it ends just before column 248, and the arrow begins at 258. I use the same 10 pixels around the values.

The left column is simple, because every value starts at 350: an arrow 6 wide with a gap of 10 begins at 334. The right column needs a decision. Placing each arrow directly after its own value would put the one for BALLS at 370 and the one for LEVEL at 430, which looks ragged and would move whenever a value changed. I take the widest choice among the settings instead, and only among the settings, so that the longer 1 PLAYER does not push the column out. The widest is NORMAL at 70 pixels, which gives column 430 for both.

Take LEVEL as an example. Its line has y = 202. Today the code writes the label from column 190 and NORMAL from column 350, and draws nothing else on that line. With the new lines the same two texts appear, and the current position 1 of three choices makes both conditions true. A green left arrow covers columns 334 to 339 and a green right arrow covers 430 to 435, both on rows 203 to 213, with their tips on row 208.

SOUND shows the one-sided case. Its y is 250, and today it is the label and ON with nothing around them. In the new table its position is 1 in a list of two, so the left condition holds while the right one fails, since 1 + 1 is not less than 2. It gets a green arrow at column 334 with its tip on row 256, and the right column stays empty on that line. That tells the viewer that ON is the last choice.

The arrows must not run into other menu text. The longest label, RECORD, is 70 pixels wide and ends before column 260, well to the left of 334. The red marker spans columns 258 to 263 and sits on the START line, which has no value arrows anyway. On the right, the arrows end at column 435, far inside a picture 640 wide. Vertically each arrow starts one row below the top of its text, as the red one does, so it stays within the 14 rows of the lettering.

The red marker keeps its literal position, its direction and its colour; only its call changes, because DrawArrow now asks for a direction. I leave it out of the new data on purpose, since which line is selected is a separate question from which values can change. The label and value columns, the text scale and the spacing also keep their numbers. The value column, scale and spacing get names because the arrow placement now depends on them.

DrawTitle keeps its signature, so whatever generates the pictures needs no change. The generated TITLE picture does differ, by five small green arrows in its lower part. If a stored copy of that picture is compared with a fresh one anywhere, it has to be generated again; that still has to be checked. The description at the top of the file mentions the menu as labels, so I extend it to mention the arrows as well.

A test should read pixels from the picture that DrawTitle returns. On row 208 the tips at columns 334 and 435 should be the palette's green, and on row 232 the same two columns should be green for BALLS. On row 256 column 334 should be green while column 435 should be transparent. On row 184, the START line, column 334 should be transparent and column 258 should still be INDEX_RED. Those checks cover both directions, the end of a list, a line with a single choice and the marker that must not move.

@@ -1,7 +1,8 @@
 // The title picture, 640 x 480, transparent except for: the "BRINTO" logo (rows 9 to
 // 86, one colour, rounded block letters with an inset groove and cut stripes), the
 // yellow prompt line from row 103, and below row 134 a green copy of the prompt and
-// a small menu of labels that the game never shows.
+// a small menu of labels and values, with arrows beside the values that have other
+// choices; the game never shows this lower part.
 #include "artwork.h"
 
 #include "font.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr int SHADOW_PROMPT_TOP = 137;
 constexpr int MENU_TOP = 178;
 constexpr int MENU_PITCH = 24;
+constexpr int MENU_VALUE_LEFT = 350;
+constexpr int MENU_SCALE = 2;
+constexpr int MENU_ADVANCE = 12;
+constexpr int ARROW_WIDTH = 6;
+constexpr int ARROW_HEIGHT = 11;
+constexpr int ARROW_GAP = 10; // between an arrow and the menu text beside it
 constexpr const char *PROMPT = "PRESS SPACE TO START";
 
 struct Point {
@@ -37,6 +45,16 @@
     std::vector<std::array<Point, 4>> quads; // corners in order around the shape
     std::vector<std::array<int, 4>> square = {};
 };
+
+// A menu line: its label, the values it can take in order, and which one is drawn.
+// A line with more than one choice is a setting.
+struct MenuLine {
+    const char *label;
+    std::vector<const char *> choices;
+    std::size_t current;
+};
+
+enum class Pointing { Left, Right };
 
 const Letter &LogoLetter(char c) {
     static const Letter b{90,
@@ -178,24 +196,56 @@
     }
 }
 
-// A left-pointing triangle, 6 wide and 11 high, its tip at (x, y + 5).
-void DrawArrow(Canvas &canvas, int x, int y, std::uint8_t index) {
-    for (int k = 0; k < 11; ++k) {
-        FillRect(canvas, x + std::abs(k - 5), y + k, x + 6, y + k + 1, index);
-    }
+// A triangle filling the ARROW_WIDTH x ARROW_HEIGHT box at (x, y), its tip in the
+// middle row of the side it points to.
+void DrawArrow(Canvas &canvas, int x, int y, Pointing pointing, std::uint8_t index) {
+    for (int k = 0; k < ARROW_HEIGHT; ++k) {
+        const int inset = std::abs(k - ARROW_HEIGHT / 2);
+        const int left = pointing == Pointing::Left ? x + inset : x;
+        const int right = pointing == Pointing::Left ? x + ARROW_WIDTH : x + ARROW_WIDTH - inset;
+        FillRect(canvas, left, y + k, right, y + k + 1, index);
+    }
+}
+
+// Width of `text` in the menu's lettering, without the gap after the last character.
+int MenuTextWidth(const char *text) {
+    const int gap = MENU_ADVANCE - GLYPH_COLUMNS * MENU_SCALE;
+    return static_cast<int>(std::strlen(text)) * MENU_ADVANCE - gap;
 }
 
 void DrawMenu(Canvas &canvas) {
-    const char *const labels[6][2] = {{"START", "1 PLAYER"}, {"LEVEL", "NORMAL"},
-                                      {"BALLS", "3"},        {"SOUND", "ON"},
-                                      {"RECORD", "012500"},  {"EXIT", "ESC KEY"}};
+    const std::array<MenuLine, 6> entries = {{{"START", {"1 PLAYER"}, 0},
+                                              {"LEVEL", {"EASY", "NORMAL", "HARD"}, 1},
+                                              {"BALLS", {"1", "2", "3", "4", "5"}, 2},
+                                              {"SOUND", {"OFF", "ON"}, 1},
+                                              {"RECORD", {"012500"}, 0},
+                                              {"EXIT", {"ESC KEY"}, 0}}};
+    // The right-hand arrows share one column, clear of the widest choice of any setting.
+    int widest = 0;
+    for (const MenuLine &entry : entries) {
+        if (entry.choices.size() > 1) {
+            for (const char *choice : entry.choices) {
+                widest = std::max(widest, MenuTextWidth(choice));
+            }
+        }
+    }
+    const int previousLeft = MENU_VALUE_LEFT - ARROW_GAP - ARROW_WIDTH;
+    const int nextLeft = MENU_VALUE_LEFT + widest + ARROW_GAP;
     const std::uint8_t green = Palette().green;
     for (int line = 0; line < 6; ++line) {
         const int y = MENU_TOP + line * MENU_PITCH;
-        DrawText(canvas, 190, y, labels[line][0], 2, 2, 12, INDEX_YELLOW);
-        DrawText(canvas, 350, y, labels[line][1], 2, 2, 12, green);
-    }
-    DrawArrow(canvas, 258, MENU_TOP + 1, INDEX_RED);
+        const MenuLine &entry = entries[static_cast<std::size_t>(line)];
+        DrawText(canvas, 190, y, entry.label, MENU_SCALE, MENU_SCALE, MENU_ADVANCE, INDEX_YELLOW);
+        DrawText(canvas, MENU_VALUE_LEFT, y, entry.choices[entry.current], MENU_SCALE, MENU_SCALE,
+                 MENU_ADVANCE, green);
+        if (entry.current > 0) {
+            DrawArrow(canvas, previousLeft, y + 1, Pointing::Left, green);
+        }
+        if (entry.current + 1 < entry.choices.size()) {
+            DrawArrow(canvas, nextLeft, y + 1, Pointing::Right, green);
+        }
+    }
+    DrawArrow(canvas, 258, MENU_TOP + 1, Pointing::Left, INDEX_RED);
 }
 
 } // namespace
